The build class spells out several of its own rules more than once. The path ordering of the removed and pruned lists, the way a publication's files become server paths, the choice of which failed file is reported, and the history that belongs to the request are each written at two or three spots. A change to one spot can miss another, and a build would then report or keep something different from what it should. Each of these rules should stand in one place, with the same reports, errors, kept files and exit codes as today.

I am looking at four small rules that this class repeats. The two `std::sort` calls on `report.removed` and `report.pruned` carry the same lambda, which compares `a.path < b.path`. The loop that hands every `item.problem` to `steps.attempt` follows both the staging run and the parallel placing. The nested walk over `files` that inserts `file.serverPath` into `named` occurs twice in `keptFiles`. Finally, `History(request.server, request.kind)` is constructed in three methods. None of this is a bug today, but each copy has to be kept in step by hand.

The problem loop matters most to me, because it holds a decision. `steps.attempt` stores a problem only while the error is still empty, so the order of the calls decides which sentence the admin reads. The comment in `placeAll` explains that the loop goes in item order, so that the earliest failing item wins and not the first to fail in time. The loop after staging relies on the same order but has no such comment, so somebody could rearrange it without seeing what that does.

I therefore want one member, `collectProblems`, which walks `items`, offers each problem to `steps` and returns `steps.succeeded()`. The explanation about item order moves onto it and then covers both callers. After staging, the condition becomes `!collectProblems()`, and the branch that calls `takeBack` and returns is entered in exactly the same cases, because the old code asked `steps.succeeded()` directly after the same loop.

With that return value available, `placeAll` can report its own outcome. At present `publish` calls it and then asks `steps.succeeded()` in the next condition. If `placeAll` returns the result of `collectProblems`, the condition can start with `!placeAll()`. The `||` still evaluates from left to right, so the flush is attempted only after every placement has gone well and only when `request.flush` is set. A failure still returns before the cache or the manifest is touched.

A concrete case helps here. Say there are three items, where the second has the problem "disk full" and the third has "no permission". Under the present lines the loop offers nothing, then "disk full", then "no permission", and the error stays "disk full". Under the new lines the same loop runs inside `collectProblems`, the error is again "disk full", and the function returns false. With no problem in any item, the error stays empty and the function returns true.

For the ordering, a free function `sortByPath` that takes a `QList<BuildReport::Item>&` is enough. Both lists have that type, and the function needs nothing from the build, so I keep it outside the class. If the pruned files are found as `b/x` and then `a/y`, the present code puts `a/y` first, and so does the shared function, since it keeps the comparison as it is. An empty list remains empty.

For the server paths I considered a helper that inserts into a set passed by reference, and one that returns a `QSet<QString>`. The first would fit `keptFiles` alone. The second also serves `tellWhatPruningEnds`, whose `std::any_of` asks whether any `serverPath` of the former publication is in `gone`. That is a question about two sets having a common element, and `gone.intersects(serverPaths(former))` says it directly.

The result of that question does not change. Suppose `gone` holds `p/b`, and a former publication has files at `p/a` and `p/b`. The present lambda returns true at `p/b`, and the entry's number is appended to `report.unreachable`. With the sets, `p/b` is the common element, and the number is appended too. If the former publication has only `p/a`, both versions give false. If it has no files, `std::any_of` over an empty range is false, and an empty set intersects nothing.

There is a price: the set of each former publication is built before it is compared, while `std::any_of` can stop at the first hit. I accept that, because the whole manifest has already been read into `former` at that point, and the set shares the strings' data instead of copying their characters. Only one such set exists at a time, as it is a temporary inside the loop body. Reserving room for `publication.files.size()` avoids repeated growth.

In `keptFiles`, `named.unite` takes the place of both inner loops. Union is insertion of every element, so duplicates between the next manifest and the kept publications collapse as they do now. The condition on `Kind::Live` stays in front of the next manifest, and the adjustment for a dry run that has not noted its publication stays as it is: with `request.keep` at 3 and `isNoted` false, `latest` is still asked for 2 entries.

For the history I prefer a small `history()` method to a data member. A member would be constructed together with the build and would need a place in the initialiser list, which moves the moment of construction. The class probably only remembers paths, so that might be harmless, but a method that returns a fresh `History` keeps the present timing and needs no such assumption. In `tellWhatPruningEnds` the local variable of the same name disappears, so nothing hides the method.

I leave the sorting where it happens. It would be possible to sort all the report's lists once at the end, but the ones other than `removed` and `pruned` are not sorted in these places, and touching them would raise the question of whether their order is meant. Likewise I do not fold the first loop of `keptFiles`, over `items`, into the new helper: a staged file computes its server path from the kind, while a published file stores it.

Nothing outside the class has to follow. The command line program and the tests call only the free function `build` with a request, a clock and a report, and that signature is not involved. The new functions are either private members or live in the unnamed namespace beside the class, so no header needs a declaration. The standard sort remains in use, so its include stays as well.

The tests that compare exit codes and report contents should pass as they stand, and they are the main protection for this work. If I wanted to pin down the shared rules more firmly, I would check that two unpublishable files yield the error of the earlier one, that `removed` and `pruned` come out in path order, and that pruning a single file of a former publication puts its number into `unreachable`. A dry run with a changed manifest is worth including, since it takes the reduced count in `keptFiles`.

@@ -40,6 +40,24 @@
 namespace Publisher {
 
 namespace {
+
+/// Puts a list of the report in the order of its paths.
+void sortByPath(QList<BuildReport::Item>& list)
+{
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) {
+        return a.path < b.path;
+    });
+}
+
+/// Where the files of a publication lie, relative to the server folder.
+QSet<QString> serverPaths(const Publication& publication)
+{
+    QSet<QString> paths;
+    paths.reserve(publication.files.size());
+    for (const PublishedFile& file : publication.files)
+        paths.insert(file.serverPath);
+    return paths;
+}
 
 class Build {
 public:
@@ -119,9 +137,7 @@
         // source.files is moved out here; compareNames, which run calls earlier, has already used
         // the names.
         items = Staging(request, published, cache, stagingFolder).run(std::move(source.files));
-        for (const StagedFile& item : items)
-            steps.attempt(item.problem);
-        if (!steps.succeeded()) {
+        if (!collectProblems()) {
             // Staging may already have placed some files; those are taken back before returning.
             takeBack();
             return;
@@ -164,8 +180,7 @@
     {
         // Each check only adds refusals; none stops the others, so all of them reach the report
         // together.
-        report.refusals
-            += Precheck::changedKinds(source, live, History(request.server, request.kind));
+        report.refusals += Precheck::changedKinds(source, live, history());
         // report.removed was filled by compareNames; its count is weighed against the published
         // count and the confirmed number of drops.
         report.refusals += Precheck::manyRemoved(
@@ -190,9 +205,7 @@
             if (!listed.contains(file.path))
                 report.removed.append({ file.path, QFileInfo(onServer(file.serverPath)).size() });
         }
-        std::sort(report.removed.begin(), report.removed.end(), [](const auto& a, const auto& b) {
-            return a.path < b.path;
-        });
+        sortByPath(report.removed);
         report.removals = removals.removals;
         // Each removal the live manifest had and the new plan lacks is reported once as dropped.
         for (const PublishedRemoval& removal : live.removals) {
@@ -288,9 +301,8 @@
 
     void publish()
     {
-        placeAll();
         // A placement failure or a failed flush stops before the cache or the manifest is touched.
-        if (!steps.succeeded()
+        if (!placeAll()
             || (request.flush && !steps.attempt(FileWork::flushFileSystem(request.server))))
             return;
         // True whether or not the manifest goes live.
@@ -306,7 +318,18 @@
             steps.attempt(FileWork::remove(nextPath));
     }
 
-    void placeAll()
+    /// Takes in how each file has fared. Returns whether everything has gone well so far.
+    bool collectProblems()
+    {
+        // Problems are collected in item order, so the kept problem is the one of the earliest
+        // failing item, not the first to fail in time.
+        for (const StagedFile& item : std::as_const(items))
+            steps.attempt(item.problem);
+        return steps.succeeded();
+    }
+
+    /// Returns whether every file is in its place.
+    bool placeAll()
     {
         StagedFile* const first = items.data();
         std::atomic_bool failed = false;
@@ -318,10 +341,7 @@
             first[i].problem = place(first[i], i);
             failed = failed || first[i].problem;
         });
-        // Problems are collected in item order, so the kept problem is the one of the earliest
-        // failing item, not the first to fail in time.
-        for (const StagedFile& item : std::as_const(items))
-            steps.attempt(item.problem);
+        return collectProblems();
     }
 
     /// Moves a copy to its place, where no live manifest leads yet. What is right is
@@ -384,9 +404,7 @@
             if (!named.contains(path))
                 pruneFile(info, path);
         }
-        std::sort(report.pruned.begin(), report.pruned.end(), [](const auto& a, const auto& b) {
-            return a.path < b.path;
-        });
+        sortByPath(report.pruned);
         // Runs after pruning and before folders are removed; it reads the manifest of every
         // history entry.
         tellWhatPruningEnds();
@@ -403,21 +421,21 @@
             named.insert(item.serverPath(request.kind));
         // A live build also keeps the next manifest's files, since the server may give that
         // manifest to players.
-        if (request.kind == Kind::Live) {
-            const Publication next = readPublication(nextPath, request.kind);
-            for (const PublishedFile& file : next.files)
-                named.insert(file.serverPath);
-        }
+        if (request.kind == Kind::Live)
+            named.unite(serverPaths(readPublication(nextPath, request.kind)));
         // A dry run with a changed manifest has not added the new publication to the history, so
         // one fewer entry is read, and items cover the new one: with keep 3 that reads 2.
         const bool isNoted = !request.dryRun || !report.manifestChanged;
-        const QList<Publication> kept
-            = History(request.server, request.kind).latest(request.keep - (isNoted ? 0 : 1));
-        for (const Publication& publication : kept) {
-            for (const PublishedFile& file : publication.files)
-                named.insert(file.serverPath);
-        }
+        const QList<Publication> kept = history().latest(request.keep - (isNoted ? 0 : 1));
+        for (const Publication& publication : kept)
+            named.unite(serverPaths(publication));
         return named;
+    }
+
+    /// The former publications of the kind that is built.
+    History history() const
+    {
+        return History(request.server, request.kind);
     }
 
     /// Which publications the admin can no longer go back to.
@@ -426,16 +444,12 @@
         QSet<QString> gone;
         for (const BuildReport::Item& item : std::as_const(report.pruned))
             gone.insert(item.path);
-        const History history(request.server, request.kind);
-        const QList<HistoryEntry> entries = history.entries();
+        const QList<HistoryEntry> entries = history().entries();
         for (const HistoryEntry& entry : entries) {
             const Publication former = readPublication(entry.manifestPath, request.kind);
             // A former publication is out of reach as soon as any one of its files has been
             // pruned.
-            const bool ends = std::any_of(
-                former.files.cbegin(), former.files.cend(),
-                [&](const PublishedFile& file) { return gone.contains(file.serverPath); });
-            if (ends)
+            if (gone.intersects(serverPaths(former)))
                 report.unreachable.append(entry.number);
         }
     }
